The travel tests play only one trip: the City's gate to the Harbour is paid, activated and followed to its marker. Travelling back from the Harbour is never played, although each direction has its own price and its own gate. Nothing in play shows that a gate stays shut while it is unpaid, or that paying for one direction leaves the other locked. Please cover the return trip, the locked way back after a one-way payment, and an unpaid City gate that keeps the player in the City when activated. The existing City to Harbour checks must stay.

The play test sets the profile's amount for the pair City, Harbour to 1000000, loads the City, takes the first AdjoiningPoint it finds, activates it, runs five frames and expects the active scene to be the Harbour. It then looks for the marker with the gate's destinationID and requires the player to stand less than 1.0 m from it. That is a good check of one trip, but the names City and Harbour are written into its body, so it says nothing about any other trip.

The gap matters because a gate's payment belongs to an ordered pair of maps. A profile that mixed up the two names, or stored one amount for both, would still open the City's gate when the pair City, Harbour is paid, and the present test would pass. The same goes for a gate that is always open: the test only ever asserts that Unlocked is true, so a gate that ignored its price altogether would satisfy it.

The part worth sharing is the trip itself: find the gate, require it to be unlocked, remember its destinationID, activate it, step, and compare the player with the marker. I turn the body of the present test into a fixture member, TravelTo, which takes the name of the map to reach and starts from whatever map is loaded. The existing checks stay in it with their limits, and only the hard-coded target scene becomes the parameter. The test keeps its present name and calls the member.

A parameterised suite with one direction per instance is the obvious alternative. It would give each direction a fresh engine, but it would rename the existing test and would never play a second trip in the same game. I prefer a round trip, because the second departure then starts from a map that the player reached through a gate rather than from one that Load built. That is what a player does, and it also shows that the first trip's destination does not spoil the second one.

The gate lookup has to become more exact. FindObjectOfType returns any gate of the loaded map, which is enough while the test knows only one target. TravelTo promises a trip to a given map, so GateTo goes through the gates and returns the first whose mapName is that map, or null. The null assertion that follows the lookup stays, so a map without such a gate fails with a clear message instead of crashing.

Payment goes into SetPaid, which writes both ordered pairs each time, including the zero. Writing the zero explicitly makes the unpaid side part of the test's set-up instead of an assumption about a fresh profile. It must run before the first Load, because the gates need to find the amounts when their scene starts, and the present test already depends on that order. I do not change payments between two loads, since a stage start also reads the profile back and could probably replace a value set in between.

SetPaid also sets the gems to 0. A locked gate takes an instalment when it is activated, and the player may well arrive close to the gate that leads back. With an empty purse there is nothing to take, so a gate expected to be locked cannot move towards its price while the frames run. The paid trips do not need gems in the purse, because their full amount is already in the profile.

With the one-way payment, the values are 1000000 for City to Harbour and 0 for Harbour to City. The present lines make the same trip and stop at the arrival check. The new test makes that trip, then finds the Harbour's gate to the City and expects Unlocked to be false. If the profile treated the pair as unordered, with the last write winning, the amount for City to Harbour would read 0 and the first Unlocked assertion would already fail. If the gate ignored the amount, the final expectation would fail.

The unpaid case uses the opposite values: 0 for City to Harbour and 1000000 for the way back. The present test has no such input. The City's gate must be locked even though the reverse pair is paid, which catches a gate that looks up its pair the wrong way round. The test then calls Active and runs five frames, the same number that TravelTo allows for a scene change, and expects the active scene still to be the City and the gate still to be locked.

For the round trip both amounts are 1000000. TravelTo first requires the Harbour as the active scene and then, without another Load, requires the City. Each leg compares the player with the marker whose ID the gate of that leg names, so arriving in the right map at the wrong place fails as well. This test rests on the Harbour having a gate to the City, which the one-way test asserts too.

Failure handling needs care, because a fatal assertion inside a member function leaves only that function. I wrap the TravelTo calls in ASSERT_NO_FATAL_FAILURE, so a broken first leg ends the test instead of producing misleading failures from the second one. In the unpaid case the scene check is also fatal, because the gate pointer is used after it and would be dangling if the City had been replaced. Inside TravelTo, the destinationID is still copied before the gate is activated, for the same reason.

Some comments have to follow the code. The opening comment says that the second test pays for a gate and that both tests rely on Load, which stops being true with four tests. The remark about copying the ID says that the gate belongs to the City, and TravelTo can start from either map, so it now speaks of the map being left. I leave the exact price boundary out of these cases, because the price is known only once a map is loaded, and the amounts have to be set before that.

@@ -1,8 +1,9 @@
 /*
  * Checks travel between the maps City and Harbour, first as data and then in play. The first test
  * loads both maps in turn, collects their gates and arrival markers, and matches them once both
- * are known. The second pays for a gate, activates it and follows the player to the other map.
- * Both rely on the fixture's Load, which steps the engine after asking for a scene.
+ * are known. The others play: the player travels through paid gates, out and back, a payment for
+ * one direction leaves the way back locked, and an unpaid gate keeps the player where he is.
+ * All rely on the fixture's Load, which steps the engine after asking for a scene.
  */
 #include <algorithm>
 #include <map>
@@ -36,6 +37,24 @@
         engine.Step(1.0 / 30);
         engine.Step(1.0 / 30);
     }
+    // The first gate of the loaded map that leads to the named map, or null when it has none.
+    AdjoiningPoint* GateTo(const std::string& map) {
+        for (auto* gate : engine.world().FindObjectsOfType<AdjoiningPoint>())
+            if (gate->mapName == map) return gate;
+        return nullptr;
+    }
+    static constexpr int kMoreThanAnyPrice = 1000000;
+    // Sets the gems paid so far for each direction, and empties the purse so that a locked gate
+    // has nothing to take while a test runs. Call it before the first Load: the gates must find
+    // these amounts when their scene starts.
+    void SetPaid(int cityToHarbour, int harbourToCity) {
+        ExtraDataManager* profile = ExtraDataManager::Instance();
+        ASSERT_NE(profile, nullptr);
+        profile->SetGem(0);
+        profile->SetAdjoinPointCurrency({"City", "Harbour"}, cityToHarbour);
+        profile->SetAdjoinPointCurrency({"Harbour", "City"}, harbourToCity);
+    }
+    void TravelTo(const std::string& map);
     // Something stands on open ground when straight below it is no building.
     bool OnOpenGround(const oc::Vec3& p) {
         oc::RaycastHit hit;
@@ -89,22 +108,18 @@
     }
 }
 
-// The game's own player walks through a paid gate of the City and arrives at the Harbour's marker.
-TEST_F(TravelMapsTest, ThePlayerTravelsThroughAPaidGateToItsMarker) {
-    ExtraDataManager* profile = ExtraDataManager::Instance();
-    ASSERT_NE(profile, nullptr);
-    // Paid before the map is loaded, so the gate already finds the full sum when its scene starts.
-    profile->SetAdjoinPointCurrency({"City", "Harbour"}, 1000000);
-    Load("City");
-    auto* gate = engine.world().FindObjectOfType<AdjoiningPoint>();
+// Sends the game's own player from the loaded map through its paid gate to the named map, and
+// checks that he arrives at the marker the gate names.
+void TravelMapsTest::TravelTo(const std::string& map) {
+    auto* gate = GateTo(map);
     ASSERT_NE(gate, nullptr);
     ASSERT_TRUE(gate->Unlocked());
-    // Copied now because the gate belongs to the City, which is gone once the steps below have
-    // changed the scene.
+    // Copied now because the gate belongs to the map being left, which is gone once the steps
+    // below have changed the scene.
     const int id = gate->destinationID;
     gate->Active();
     for (int i = 0; i < 5; ++i) engine.Step(1.0 / 30);
-    ASSERT_EQ(engine.scenes().activeSceneName(), "Harbour");
+    ASSERT_EQ(engine.scenes().activeSceneName(), map);
     AdjoiningPointDestination* marker = nullptr;
     for (auto* m : engine.world().FindObjectsOfType<AdjoiningPointDestination>())
         if (m->ID == id) marker = m;
@@ -119,4 +134,37 @@
     EXPECT_LT(glm::length(oc::Vec2(at.x - want.x, at.z - want.z)), 1.0f);
 }
 
+// Only the trip out is paid, so it succeeds and the Harbour's gate back to the City is locked.
+TEST_F(TravelMapsTest, ThePlayerTravelsThroughAPaidGateToItsMarker) {
+    SetPaid(kMoreThanAnyPrice, 0);
+    Load("City");
+    ASSERT_NO_FATAL_FAILURE(TravelTo("Harbour"));
+    auto* back = GateTo("City");
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->Unlocked()) << "the way back has not been paid";
+}
+
+// The second trip starts in the map the first one reached, without a Load in between.
+TEST_F(TravelMapsTest, ThePlayerTravelsThereAndBackWhenBothWaysArePaid) {
+    SetPaid(kMoreThanAnyPrice, kMoreThanAnyPrice);
+    Load("City");
+    ASSERT_NO_FATAL_FAILURE(TravelTo("Harbour"));
+    ASSERT_NO_FATAL_FAILURE(TravelTo("City"));
+}
+
+// The way back is paid here, which must not open the City's gate.
+TEST_F(TravelMapsTest, AnUnpaidGateStaysLockedAndKeepsThePlayer) {
+    SetPaid(0, kMoreThanAnyPrice);
+    Load("City");
+    auto* gate = GateTo("Harbour");
+    ASSERT_NE(gate, nullptr);
+    ASSERT_FALSE(gate->Unlocked());
+    gate->Active();
+    // As many frames as TravelTo allows for a change of scene.
+    for (int i = 0; i < 5; ++i) engine.Step(1.0 / 30);
+    // Fatal, because the gate is gone if the City is.
+    ASSERT_EQ(engine.scenes().activeSceneName(), "City");
+    EXPECT_FALSE(gate->Unlocked());
+}
+
 }  // namespace
